The authentication tests in SecurityService's suite check which password prompt appears, but not which screen it is opened over, so a prompt given the wrong or a null context would go unnoticed. The table of authentication situations also always lets the user complete the prompt. Please have the tests confirm that setup, verify and sync-first prompts receive the calling screen. Also cover a dismissed password prompt in the recovery and ready states, a vanished screen in recovery and on a ready device without biometrics, and authentication with no prompter registered. This gate protects secured text, so its refusals matter.

FakePrompter stands in for the password dialogs. Its promptSetup, promptVerify and promptSyncFirst each take a QObject pointer, but the parameter is unnamed and the value is thrown away. What remains is a string in calls, so a test can say that a verify prompt appeared but not over which screen. PasswordPrompter promises that the context is the calling screen, alive and non-null, and no check on the fake can notice when that promise is broken.

The second gap is the answer. FakePrompter has an answer member that defaults to true and feeds both the setup and the verify prompt. AuthCase has members for whether the context is alive, for the expected result and for the expected prompts, but none for what the user does with the prompt. The lines around the authenticate() call in the parameterized test don't touch answer either, so the table can't describe a user who dismisses the dialog.

That matters because of what authenticate() is for. It is the gate in front of secured content, and the costly mistake is answering true when the user has not been verified. A table whose password prompts are always completed mostly shows that the gate opens. I want it to show as well that the gate stays shut in the states where the password is the last resort.

For the context, I record the pointer in the fake, in a list called contexts that grows together with calls. An alternative is to put an expectation inside the fake itself, for example that the context is not null. That would catch a null pointer but not a wrong object, because the fake doesn't know which screen the test uses. Recording keeps the fake passive, which is how it already treats calls, and leaves the comparison to the test that owns the screen.

In the parameterized test the expected list follows from data the case already has: as many entries as expectedPrompts, each equal to screen.get(). When the screen has been destroyed, screen.get() is null, but those cases expect no prompts, so the list has size zero and the value is never used. One expression therefore serves each row, and the table needs no column for the context. The stored pointers are only compared and never dereferenced, so it does no harm that the fake holds them raw.

Take a service that calls promptVerify with a null pointer on a ready device after a cancelled biometric prompt. Under the present lines calls is a list holding "verify", the fake answers true, and each expectation holds. Under the new lines contexts holds one null pointer while the expected list holds the address of screen, so the comparison fails and names the problem directly.

For the answer, I add promptAnswer to AuthCase as its last member, with true as the default. The rows are written positionally, so a member anywhere else would force a change in each existing row, and a member without a default would be value-initialized to false and quietly turn the existing rows into dismissals. At the end with a default, the existing rows keep their meaning, and only the rows about a dismissed prompt state it. The test copies the value into the prompter just before it calls authenticate(), which is in time because the fake reads answer when the prompt is called.

Two new rows use it. recoveryVerifyDeclined expects false after a single "verify-recovery" and no biometric prompt. readyBiometricCancelPasswordDeclined expects false after one biometric prompt and one "verify". As an example, suppose the service returned true as soon as the verify prompt had finished, whatever its result. With an answer of true, such a service is indistinguishable from a correct one. With promptAnswer set to false, the expected value is false and the actual one is true, so both rows fail.

Two more rows concern a screen that is gone. recoveryScreenGone and readyNoBiometricsScreenGone both expect false, no password prompt and no biometric prompt. SecurityService documents that authenticate() is false without a dialog once the context is gone, so these expectations follow from its contract. I leave out a ready device whose biometrics succeed after the screen has vanished, because that sentence can be read in more than one way for it, and a test shouldn't settle the question by accident.

The missing prompter doesn't fit the table, since the parameterized test always works with one. It gets its own test that goes through virgin, ready and recovery on a single fixture. The service's contract says that authenticate() answers false wherever it would need a dialog and has no prompter. Biometrics are set to fail, because a success in the ready state would legitimately open the gate without a dialog. The final expectation of exactly one biometric reason shows that only the ready state asked for biometrics. To reach recovery the test clears the credential entries and restarts, and an ASSERT confirms the state so that the last check can't pass for the wrong reason.

The sync-first test shares one prompter among its cases and clears calls before each authenticate(). The new list has to be cleared at the same point, or the second case would compare two pointers against one. With that in place, each case can expect contexts to hold only the address of its screen. This covers the sync prompt, which the parameterized table doesn't reach through its expectations, and it checks the setup prompt once more along the way.

Nothing outside the tests has to change. The fake still overrides the same three functions with the same signatures, and naming a parameter makes no difference to callers. All of the new expectations rest on the documented behaviour of authenticate() and PasswordPrompter, and none of them depends on timing, because the fakes answer with finished futures. The existing comparisons of result, prompts and biometric count stay as they are, so the new checks only add to what the suite demands.

@@ -69,17 +69,20 @@
 // other did.
 class FakePrompter : public PasswordPrompter {
 public:
-    QFuture<bool> promptSetup(QObject *) override {
+    QFuture<bool> promptSetup(QObject *context) override {
+        contexts.append(context);
         calls.append(QStringLiteral("setup"));
         return QtFuture::makeReadyFuture(answer);
     }
-    QFuture<bool> promptVerify(QObject *, bool isRecovery) override {
+    QFuture<bool> promptVerify(QObject *context, bool isRecovery) override {
+        contexts.append(context);
         // Recovery is recorded under its own name, because the two kinds of verification differ
         // only in this flag.
         calls.append(isRecovery ? QStringLiteral("verify-recovery") : QStringLiteral("verify"));
         return QtFuture::makeReadyFuture(answer);
     }
-    QFuture<void> promptSyncFirst(QObject *) override {
+    QFuture<void> promptSyncFirst(QObject *context) override {
+        contexts.append(context);
         calls.append(QStringLiteral("syncFirst"));
         return QtFuture::makeReadyFuture();
     }
@@ -87,6 +90,9 @@
     // set it before authenticate(). The sync prompt carries no answer.
     bool answer = true;
     QStringList calls;
+    // The screen each call was given, in the order of calls. Only compared, never dereferenced, so
+    // a screen that has gone since does no harm.
+    QList<QObject *> contexts;
 };
 
 class SecurityServiceTest : public ::testing::Test {
@@ -811,6 +817,9 @@
     bool expected;
     QStringList expectedPrompts;
     int expectedBiometricPrompts;
+    // What the user does with the password prompt: true completes it, false dismisses it. Last and
+    // with a default, so that only the cases about a dismissed prompt have to state it.
+    bool promptAnswer = true;
 };
 
 class AuthenticateTest : public SecurityServiceTest,
@@ -841,8 +850,13 @@
         screen.reset();
     }
 
+    prompter->answer = c.promptAnswer;
+
     EXPECT_EQ(await(fixture.security->authenticate(context)), c.expected);
     EXPECT_EQ(prompter->calls, c.expectedPrompts);
+    // Each prompt opens over the calling screen. Where the screen is gone no prompt is expected,
+    // and the list is empty.
+    EXPECT_EQ(prompter->contexts, QList<QObject *>(c.expectedPrompts.size(), screen.get()));
     // The fake records one reason for each biometric prompt, so the size is the number of prompts
     // shown.
     EXPECT_EQ(fixture.biometrics->reasons.size(), c.expectedBiometricPrompts);
@@ -908,8 +922,60 @@
                                                     true,
                                                     true,
                                                     {QStringLiteral("verify")},
+                                                    0},
+                                           // A dismissed password prompt is the final answer.
+                                           AuthCase{"recoveryVerifyDeclined",
+                                                    SecurityState::recovery,
+                                                    true,
+                                                    Biometrics::Result::success,
+                                                    true,
+                                                    false,
+                                                    {QStringLiteral("verify-recovery")},
+                                                    0,
+                                                    false},
+                                           AuthCase{"readyBiometricCancelPasswordDeclined",
+                                                    SecurityState::ready,
+                                                    true,
+                                                    Biometrics::Result::cancelled,
+                                                    true,
+                                                    false,
+                                                    {QStringLiteral("verify")},
+                                                    1,
+                                                    false},
+                                           AuthCase{"recoveryScreenGone",
+                                                    SecurityState::recovery,
+                                                    true,
+                                                    Biometrics::Result::success,
+                                                    false,
+                                                    false,
+                                                    {},
+                                                    0},
+                                           AuthCase{"readyNoBiometricsScreenGone",
+                                                    SecurityState::ready,
+                                                    false,
+                                                    Biometrics::Result::unavailable,
+                                                    false,
+                                                    false,
+                                                    {},
                                                     0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With no prompter registered there is no dialog to fall back on, so the gate stays shut in each
+// state. Biometrics fail here, because their success alone would open it in the ready state.
+TEST_F(SecurityServiceTest, authenticate_withoutPrompter_isFalseWhereADialogIsNeeded) {
+    fixture.biometrics->result = Biometrics::Result::failed;
+    QObject screen;
+    const QPointer<QObject> context(&screen);
+    EXPECT_FALSE(await(fixture.security->authenticate(context)));
+    setUpPassword();
+    EXPECT_FALSE(await(fixture.security->authenticate(context)));
+    fixture.credentials->entries.clear();
+    restart();
+    ASSERT_EQ(fixture.security->state(), SecurityState::recovery);
+    EXPECT_FALSE(await(fixture.security->authenticate(context)));
+    // Only the ready state asked for biometrics.
+    EXPECT_EQ(fixture.biometrics->reasons.size(), 1);
+}
 
 TEST_F(SecurityServiceTest, authenticate_biometricPromptCarriesReasonText) {
     setUpPassword();
@@ -960,8 +1026,10 @@
         }
         // The prompter is shared by the cases, and the comparison below expects exactly one call.
         prompter->calls.clear();
+        prompter->contexts.clear();
         EXPECT_FALSE(await(fixture.security->authenticate(QPointer<QObject>(&screen)))) << c.name;
         EXPECT_EQ(prompter->calls, QStringList{c.expectedPrompt}) << c.name;
+        EXPECT_EQ(prompter->contexts, QList<QObject *>{&screen}) << c.name;
         // The query must agree with what authenticate() just did, so that callers asking
         // beforehand get the same decision.
         EXPECT_EQ(fixture.security->needsSyncBeforeSetup(), c.expectedPrompt == u"syncFirst")
